ConnectAndVerify is hard to read. The upgrade, version and engine-settings checks sit inline inside two nested try blocks, so the order of the login's checks is buried under message formatting and a reconnect sequence. The single-value reads behind the upgrade, unit, slack time and server time checks also repeat the same query set-up. Please restructure this so that the sequence of checks reads at a glance and the set-up is written once. Behaviour must stay exactly as it is: the same checks in the same order, with the same messages, errors and silent refusals.

ConnectAndVerify does two jobs at once. It decides the order in which an opened database is checked, and it also spells out how three of those checks work. After prefetch(stateChecks) it tests for a running upgrade, compares versions with a beta exception, and brings the engine settings into step, which may involve closing and reopening the connection. All of this sits at the indentation of two nested try blocks and an if. A reader who only wants to know what comes after the version check has to read past two message boxes and two composed DbError texts first.

There is a second, smaller repetition in the functions that read one value for these checks. IsDatabaseUpgrading, CheckUnitExists, ReadSlackTime and CheckClock each construct a vx::db::Query on session(), copy databaseName into it and call setSql with one of the file's SQL constants. Those three steps are the same in the four places except for the constant. If one of them lacked the databaseName line, the query would probably fail to find its database, and in IsDatabaseUpgrading the catch would quietly turn that failure into "not upgrading".

I want the checks to become named steps, so that the body of ConnectAndVerify states the sequence and each step explains itself elsewhere. I choose three functions in the file's unnamed namespace: refuseWhileUpgrading, requireVersion and syncEngineSettings. Each takes the TVXLogin, returns when the login may go on, and throws when it may not. That contract is what the inline code already follows, since every refusal there is a throw of SilentAbort or DbError, so the callers need no result to test.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every program that includes the header would then recompile for a purely internal rearrangement. Free functions suffice because everything the three checks touch is public on the class or its bases: IsDatabaseUpgrading, GetDBVersion, GetDBBetaVersion, IntVer, DatabaseVersion, loginData, WriteDatabaseSettings, ReadDatabaseSettings, SettingsCheckStatements, SettingsWriteError, prefetch, open and close. None of them needs widened access.

I also consider replacing the two nested try blocks with guard objects, and I decide against it. The outer handler runs cleanUp, which ends the wait dialog and calls setLoggedIn(connected()). In the shared scope setLoggedIn can write to the registry, and running such work in a destructor during stack unwinding would end the program if it ever threw. The handlers are also the part of the function that really belongs there, because they describe what happens around the checks. They stay as they are, and the new functions throw into them exactly as the inline code does.

The upgrade check is the simplest to move. Today the block shows one error box made of sUpgrading and sTryAgainLater and then throws SilentAbort. In refuseWhileUpgrading the condition is inverted into an early return, followed by the same box and the same throw. When IsDatabaseUpgrading answers false, nothing is shown and nothing is thrown, as before.

The version check needs more care because it has three outcomes. The present condition is IntVer(version) < IntVer(DatabaseVersion), so its exact opposite, >=, is the early return in requireVersion. Only below that does GetDBBetaVersion run, which matters because it probably costs a round trip to the server that an up-to-date database should not pay. The beta comparison remains an inequality against the required version, not an ordering, so a beta newer than the required version is still refused. I compute the required integer once, since both comparisons use it and the value cannot change between them.

Take a required version of 2.0015. IntVer multiplies by 10000 and rounds, so that is 20015. With a database at 2.0010 and a beta of 2.0015, the present lines find 20010 below 20015 and the beta equal, show the beta warning and go on to the settings. In requireVersion, 20010 >= 20015 is false, the beta is read, 20015 != 20015 is false, and the same warning is shown before the function returns. With a beta of 0 both forms throw the DbError built from sVersionTooLow, which shows 2.0015 and 2.0010 through versionText. With a database exactly at 2.0015, both forms pass without reading the beta at all.

The settings step has an order that must not shift. When WriteDatabaseSettings answers false, the stored values have been rewritten, and the connection has to be closed, the settings read again and the connection opened before the second comparison means anything. syncEngineSettings keeps close, ReadDatabaseSettings, open, prefetch and the second WriteDatabaseSettings in that sequence. A second false still gives sSettingsOutOfStep, with the text of SettingsWriteError on a new line when it is not empty. If the reopening itself throws, the exception leaves the function and reaches the same inner handler, which calls closeAfterFailure and rethrows.

The access callback stays in ConnectAndVerify. It is a few lines, it belongs to the owner of the login rather than to the database, and a reader of the sequence gains little from following it elsewhere. The unit and clock checks that follow are already calls to member functions, so once the first three are calls too, the function reads as a list of steps with the two later prefetch and refusal lines between them.

For the repeated set-up I add a small class, LoginQuery, derived from vx::db::Query. Its constructor takes the database object and the SQL text, passes the session on, copies databaseName and calls setSql. A function returning a prepared Query is not a good fit, because data sets cannot be copied and returning a named one needs a copy or move. Deriving keeps the object on the stack, and open, eof, field and paramByName work on it as they do now. The constructor deliberately does not open the query, since CheckUnitExists has to set UnitId first.

The error handling around those reads is unaffected. In IsDatabaseUpgrading, ReadSlackTime and CheckClock the query is constructed inside the try block today, and the LoginQuery takes the same position, so a failure during construction is still caught by the same handler. In CheckClock the client time is still taken before the server query is built, so the measured difference contains the same steps. For a Slack_Time of 30 ReadSlackTime still returns 30000, and an empty result still leads to the exception for missing options.

Callers should notice nothing. The import tool and the login tests turn the connection on through setConnected(true), which probably ends in ConnectAndVerify, and the public functions keep their names and signatures. The SQL texts still come from the same constants, which matters because the unit, slack time and server time statements are also announced through prefetch, and the announced text presumably has to match the executed text for the answer to be reused.

Since this is a restructuring, tests should pin the behaviour at its edges. The useful cases are an upgrade in progress giving one box and a SilentAbort, a version below the requirement with a matching and a non-matching beta, and a settings mismatch that is cured by one reconnect as opposed to one that persists. Each refusal should also leave the login disconnected, which shows that exceptions thrown from the extracted functions still pass through closeAfterFailure and cleanUp. Whether the existing tests already cover all of these still has to be checked.

@@ -72,6 +72,60 @@
   // four-digit years.
   return vx::i18n::formatDateTime(f.ShortDateFormat + " " + f.LongTimeFormat, f, t.year, t.month,
                                   t.day, t.hour, t.minute, t.second);
+}
+
+// A query on the login's own database with its statement set; the caller sets any parameters and
+// opens it.
+class LoginQuery : public vx::db::Query {
+ public:
+  LoginQuery(const vx::db::Database& owner, const char* sql) : Query(owner.session()) {
+    databaseName = owner.databaseName;
+    setSql(sql);
+  }
+};
+
+// The next three are steps of ConnectAndVerify on the open connection. Each returns when the login
+// may go on and throws when it is refused.
+
+// An upgrade in progress is reported in its own box and ends the attempt silently.
+void refuseWhileUpgrading(TVXLogin& login) {
+  if (!login.IsDatabaseUpgrading()) return;
+  vx::userInterface().messageBox(
+      nullptr, message(vx::login::sUpgrading) + message(vx::login::sTryAgainLater),
+      vx::MsgIcon::Error, vx::MsgButtons::Ok);
+  throw vx::SilentAbort();
+}
+
+// A database below the required version is still accepted, with a warning, when its beta version
+// equals the required one exactly. For example, with 2.0015 required, version 2.0010 with beta
+// 2.0015 passes, while beta 0 fails.
+void requireVersion(TVXLogin& login) {
+  const float version = TVXLogin::GetDBVersion(login);
+  const int required = TVXLogin::IntVer(login.DatabaseVersion);
+  if (TVXLogin::IntVer(version) >= required) return;
+  const float beta = TVXLogin::GetDBBetaVersion(login);
+  if (TVXLogin::IntVer(beta) != required)
+    throw vx::db::DbError(message(vx::login::sVersionTooLow,
+                                  {versionText(login.DatabaseVersion), "\n", versionText(version)})
+                              .toStdString());
+  vx::userInterface().messageBox(
+      nullptr,
+      message(vx::login::sBetaVersion, {q(login.loginData().Alias()), versionText(beta)}) +
+          message(vx::login::sRememberUpgrade),
+      vx::MsgIcon::Warning, vx::MsgButtons::Ok);
+}
+
+// A mismatch has rewritten the stored settings, and reconnecting reads them. A second mismatch
+// means they could not take effect; the error then carries the write failure, if there was one.
+void syncEngineSettings(TVXLogin& login) {
+  if (login.WriteDatabaseSettings()) return;
+  login.close();
+  login.ReadDatabaseSettings();
+  login.open();
+  login.prefetch(login.SettingsCheckStatements());
+  if (!login.WriteDatabaseSettings())
+    throw vx::db::DbError(text(vx::login::sSettingsOutOfStep) +
+                          (login.SettingsWriteError().empty() ? "" : "\n" + login.SettingsWriteError()));
 }
 
 }  // namespace
@@ -353,41 +407,9 @@
         std::vector<vx::db::PlannedStatement> stateChecks = {{kUpgradingSql, {}}, {DbInfoStatement("Version"), {}}};
         for (auto& s : SettingsCheckStatements()) stateChecks.push_back(std::move(s));
         prefetch(stateChecks);
-        // An upgrade in progress is reported in its own box and ends the attempt silently.
-        if (IsDatabaseUpgrading()) {
-          vx::userInterface().messageBox(
-              nullptr, message(vx::login::sUpgrading) + message(vx::login::sTryAgainLater),
-              vx::MsgIcon::Error, vx::MsgButtons::Ok);
-          throw vx::SilentAbort();
-        }
-        const float version = GetDBVersion(*this);
-        // A database below the required version is still accepted, with a warning, when its beta
-        // version equals the required one exactly. For example, with 2.0015 required, version
-        // 2.0010 with beta 2.0015 passes, while beta 0 fails.
-        if (IntVer(version) < IntVer(DatabaseVersion)) {
-          const float beta = GetDBBetaVersion(*this);
-          if (IntVer(beta) != IntVer(DatabaseVersion))
-            throw vx::db::DbError(message(vx::login::sVersionTooLow,
-                                          {versionText(DatabaseVersion), "\n", versionText(version)})
-                                      .toStdString());
-          vx::userInterface().messageBox(
-              nullptr,
-              message(vx::login::sBetaVersion, {q(loginData_->Alias()), versionText(beta)}) +
-                  message(vx::login::sRememberUpgrade),
-              vx::MsgIcon::Warning, vx::MsgButtons::Ok);
-        }
-        // A mismatch has rewritten the stored settings, and reconnecting reads them. A second
-        // mismatch means they could not take effect; the error then carries the write failure, if
-        // there was one.
-        if (!WriteDatabaseSettings()) {
-          close();
-          ReadDatabaseSettings();
-          open();
-          prefetch(SettingsCheckStatements());
-          if (!WriteDatabaseSettings())
-            throw vx::db::DbError(text(vx::login::sSettingsOutOfStep) +
-                                  (SettingsWriteError().empty() ? "" : "\n" + SettingsWriteError()));
-        }
+        refuseWhileUpgrading(*this);
+        requireVersion(*this);
+        syncEngineSettings(*this);
         // The access callback must set granted; leaving it false refuses the login without a
         // message.
         if (OnAccessControl) {
@@ -416,9 +438,7 @@
 
 bool TVXLogin::IsDatabaseUpgrading() {
   try {
-    vx::db::Query query(session());
-    query.databaseName = databaseName;
-    query.setSql(kUpgradingSql);
+    LoginQuery query(*this, kUpgradingSql);
     query.open();
     // A missing row, any value other than 1, or any failure of the query counts as not upgrading.
     return !query.eof() && query.field(0).asInteger() == 1;
@@ -428,9 +448,7 @@
 }
 
 bool TVXLogin::CheckUnitExists() {
-  vx::db::Query query(session());
-  query.databaseName = databaseName;
-  query.setSql(kUnitNameSql);
+  LoginQuery query(*this, kUnitNameSql);
   query.paramByName("UnitId").setInteger(UnitId());
   query.open();
   if (query.eof()) return false;
@@ -441,9 +459,7 @@
 
 int TVXLogin::ReadSlackTime() {
   try {
-    vx::db::Query query(session());
-    query.databaseName = databaseName;
-    query.setSql(kSlackTimeSql);
+    LoginQuery query(*this, kSlackTimeSql);
     query.open();
     if (query.eof()) throw std::runtime_error("no options");
     // Slack_Time is in seconds, so 30 gives 30000 ms. A missing row or any error gives 120000 ms.
@@ -457,9 +473,7 @@
   try {
     const int slack = ReadSlackTime();
     const vx::db::DateTime client = vx::db::DateTime::now();
-    vx::db::Query query(session());
-    query.databaseName = databaseName;
-    query.setSql(kServerTimeSql);
+    LoginQuery query(*this, kServerTimeSql);
     query.open();
     const vx::db::DateTime server = query.field(0).asDateTime();
     // The times are compared in milliseconds, whichever clock is ahead.
